Two corpus files whose names differ only in punctuation, such as a hyphen and an underscore, get the same test name today, and GoogleTest refuses duplicate names. Give such files distinct test names, so that a new page cannot stop the suite.

corpus_test_name copies info.param and turns each character that is not alphanumeric into '_'. That satisfies GoogleTest's rule on characters, but the mapping is not one to one. GoogleTest also requires the names within one instantiation to be unique, and it aborts the test program on a duplicate. The sweep passes corpus_files() to testing::ValuesIn together with corpus_test_name, so a single unlucky file name in the corpus folder would prevent the tests from running at all. For example, "html/a-b.xml" and "html/a_b.xml" both become "html_a_b_xml" now.

I keep the present replacement as a helper, plain_name, and let corpus_test_name go through the corpus files in order, collecting the names already taken. The first file with a given plain name keeps it, and a later one gets "_2", "_3" and so on until the name is free. If the hyphenated file comes first, the pair above gives "html_a_b_xml" and "html_a_b_xml_2". A file whose plain name nobody else has taken, such as "text/c.txt", still gives "text_c_txt", so any test filters written against such names keep working.

Appending info.index would be shorter, but the index is the position within one suite's parameters. A suite that runs only some of the pages would then probably name the same file differently from the sweep. Encoding every replaced character would also give unique names, but it would rename all the existing tests.

A suffixed name can itself equal another file's plain name, for instance that of "html/a_b.xml.2". Checking each candidate against the set covers that case too. A parameter that is not among the corpus files falls back to its plain name. The file list is read once and kept in a static, because the function runs once per test. The suffixes depend on the order of corpus_files(), which is probably sorted; that should be checked. A test should pin down that the names of all the corpus files are distinct, and that an unambiguous file keeps its plain name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "support/test_support.h"
 
@@ -80,11 +81,26 @@
     ASSERT_FALSE(raw_.empty()) << path_;
 }
 
-std::string corpus_test_name(const testing::TestParamInfo<std::string>& info) {
-    std::string name = info.param;
+// The name with "_" for every character that a test name cannot hold.
+static std::string plain_name(std::string name) {
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
 
+// Files whose plain names are the same are told apart by a number from the
+// second on, the same in every suite: the whole corpus is counted.
+std::string corpus_test_name(const testing::TestParamInfo<std::string>& info) {
+    static const std::vector<std::string> files = corpus_files();
+    std::set<std::string> taken;
+    for (const std::string& file : files) {
+        const std::string plain = plain_name(file);
+        std::string name = plain;
+        for (int n = 2; !taken.insert(name).second; ++n)
+            name = plain + "_" + std::to_string(n);
+        if (file == info.param) return name;
+    }
+    return plain_name(info.param);
+}
+
 }  // namespace tagpolish::test
